The default remote caller record is made by building the local caller and then overwriting its four line settings. Only a comment asks that the two functions stay in step, so a line setting added to the local caller would silently reach the remote one. State the details that both callers share once, and let each of the two records give its own line settings in full, side by side. State the serial port settings that WriteRemoteNode puts into the node configuration as one group too. The record contents must stay as they are, and a value that does not fit its field must still fail the test.

DefaultNodeRecord does two jobs today. It fills in the caller's personal details, counters and limits, and it also says that the caller is local: LocalSession is 1, and ComPortNumber, BaudRate and DteRateTens are 0. DefaultRemoteNodeRecord then calls DefaultNodeRecord and overwrites exactly those four fields. The remote record is therefore defined as a local one with corrections.

That works only as long as both functions agree on which fields describe the line. The present code admits this in a comment, which says that the three zero line settings go with LocalSession 1 and asks the reader to keep the two functions in step. If somebody gives the local caller another line-related field with a non-zero value, the remote caller inherits it, and nothing in DefaultRemoteNodeRecord shows that it did. A test of a modem session would then run on a record that is partly local.

The four line settings are also hard to see as a group. ComPortNumber, BaudRate and DteRateTens stand together, but LocalSession comes several calls later, after CurrentConference, NodeNumber, TimeLeft and others. I want the shared part in one place that holds no line settings, and the two sets of line settings next to each other, so that comparing a local with a remote caller means reading two short lists.

I therefore introduce CallerRecord, an internal builder that takes the node number and the line settings. It starts from records::MakeNodeRecord, fills in the shared details and then applies the line settings it is given. DefaultNodeRecord and DefaultRemoteNodeRecord each become a single call to it. Neither builds on the other any more, so neither can inherit the other's line values.

For this to work, a group of settings has to be something I can pass as an argument. A run of SetNumber calls cannot be handed to a function, but a list of field names and values can. I add a small FieldValue struct and a Fill function that walks a std::initializer_list of them. The shared details then use the same form, which also removes the record and table arguments that every line of the present builder repeats.

A node record holds both texts and numbers, so a FieldValue has to carry either. I use std::variant with std::string and int64_t, because these are the two value types that records::SetField accepts. A pair of constructors taking const char* and int64_t would be a trap here: a literal 0 converts equally well to a null pointer and to int64_t, so an entry such as RatioType with 0 would be ambiguous. The variant's converting constructor deduces int from the literal, and only the int64_t alternative can take an int.

An alternative is a struct with four named members for the line. It would tie the builder to exactly these four fields and would still need a call per member to store them. The list keeps the field names beside their values and needs no second vocabulary. Another option is to write the defaults as description text and run it through records::Parse, but a bad line there makes the whole parse fail, whereas the present builders report a bad field and go on to the next.

I keep that reporting behaviour. Fill passes each entry to Set, which calls records::SetField and reports a failure through ADD_FAILURE with the same "fixture record: " text. ADD_FAILURE does not stop the test, so a bad entry is reported, the entries after it are still applied and the builder still returns a record. SetText and SetNumber keep their signatures, because tests call them directly on their own records.

Take DefaultRemoteNodeRecord(0), which the port startup tests use. Today the record first gets LocalSession 1, ComPortNumber 0, BaudRate 0 and DteRateTens 0, and then these become 0, 1, 28800 and 3840. With CallerRecord each of the four fields is stored once, straight away with the remote value, and NodeNumber is 0 in both cases. The finished bytes are the same, since every number overwrites its whole field.

DefaultNodeRecord(1) likewise ends with LocalSession 1, the three zero line settings, NodeNumber 1 and the same counters as now. I do move some entries so that related fields share a line, for example LastConference beside CurrentConference. The layout helpers provide a compile-time check that the fields of a record do not overlap, so the order in which they are set should make no difference to the bytes.

WriteRemoteNode has a smaller version of the same thing on the configuration side. It takes DefaultNodeConfig and sets PortNumber to 0 and CommDriver to the argument in two separate calls. Those two values are the serial port half of a remote caller, so I give them to Fill as one list. With commDriver 3, the configuration still gets PortNumber 0 and CommDriver 3, because a uint8_t widens to int64_t without loss.

One limit remains. The compiler does not check that a line list names all four fields. An entry that is left out now stays at the zero of the blank record, instead of taking the local caller's value. For LocalSession that zero means a remote caller, so an omission in the local list would be a real mistake. With the two calls one above the other and the same names in the same order, however, it is easy to notice.

Two comments need attention. The one at the top of the file says that the builders fill records through SetText and SetNumber, which is no longer the whole truth, so it has to mention the lists as well. The request to keep the two functions in step goes away with its cause. The remark that DteRateTens is held in tens, so that 3840 stands for 38400 bps, is still needed and stays beside the remote settings.

The tests that already compare these records should hold without change, since no value moves. If I were to pin one more thing down, it would be that the local and remote records for the same node have equal bytes once the four line fields are set alike. Such a test would catch a line setting that slips into the wrong list. The only new needs are the initializer_list and variant headers. The kit already uses if constexpr, so C++17 is available.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of a made-up board and caller and writes them into a temporary directory that
  * lives as long as its TempBbs. The Default and Make functions start from a blank record of the
- * records library and fill it by field name through SetText and SetNumber, which report a bad
- * value as a test failure. The TempBbs writers then turn finished records into files under the
- * names the board uses. WriteRemoteNode joins both halves for a caller on a modem.
+ * records library and fill it by field name, from a list of names and values or through SetText
+ * and SetNumber; each way reports a bad value as a test failure. The TempBbs writers then turn
+ * finished records into files under the names the board uses. WriteRemoteNode joins both halves
+ * for a caller on a modem.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <variant>
 
 namespace fixtures {
 
@@ -38,6 +41,20 @@
   if (!records::SetField(record, table, name, value, &error)) ADD_FAILURE() << "fixture record: " << error;
 }
 
+// One field of a record and the text or number it is to hold.
+struct FieldValue {
+  const char* name;
+  std::variant<std::string, int64_t> value;
+};
+
+// Sets the fields in the order given, each through Set, so a bad value is reported and the fields
+// after it are still set.
+void Fill(records::RecordBytes& record, const records::FieldTable& table,
+          std::initializer_list<FieldValue> values) {
+  for (const FieldValue& field : values)
+    std::visit([&](const auto& value) { Set(record, table, field.name, value); }, field.value);
+}
+
 }  // namespace
 
 void SetText(records::RecordBytes& record, const records::FieldTable& table, const char* name,
@@ -55,8 +72,7 @@
   RemoteNodeFiles files;
   files.record = DefaultRemoteNodeRecord(node);
   files.config = DefaultNodeConfig();
-  SetNumber(files.config, records::kNodeConfigFields, "PortNumber", 0);
-  SetNumber(files.config, records::kNodeConfigFields, "CommDriver", commDriver);
+  Fill(files.config, records::kNodeConfigFields, {{"PortNumber", 0}, {"CommDriver", commDriver}});
   bool ok = longFile ? bbs.WriteLongNodeRecord(node, files.record) : bbs.WriteNodeRecord(node, files.record);
   // Read back from disk rather than copied from the record, so that with longFile the filler after
   // the record is included.
@@ -173,61 +189,47 @@
 std::string NodeRecordName(int node) { return "PCEDOOR.DA" + std::to_string(node); }
 std::string NodeConfigName(int node) { return "EXPRESS.CF" + std::to_string(node); }
 
-records::RecordBytes DefaultNodeRecord(int node) {
+namespace {
+
+// The default caller on `node`. The settings that tell a local caller from a remote one come in as
+// `line`; everything in the list below is common to both.
+records::RecordBytes CallerRecord(int node, std::initializer_list<FieldValue> line) {
   const records::FieldTable& t = records::kNodeRecordFields;
   records::RecordBytes r = records::MakeNodeRecord();
-  SetText(r, t, "UserName", defaults::kUserName);
-  SetText(r, t, "UserLocation", defaults::kUserLocation);
-  SetText(r, t, "UserPassword", "SAGUARO");
-  SetText(r, t, "PhoneNumber", "520-555-0142");
-  SetText(r, t, "LastCallTime", defaults::kLastCallTime);
-  SetText(r, t, "LastCallDate", defaults::kLastCallDate);
-  SetText(r, t, "BirthDate", "07/14/68");
-  SetText(r, t, "ExpirationDate", "12/31/99");
-  SetNumber(r, t, "MessagesPosted", 42);
-  SetNumber(r, t, "MessagesReceived", 17);
-  SetNumber(r, t, "SecurityLevel", defaults::kSecurityLevel);
-  // This and CurrentConference below name conference 2, which in DefaultConferences is
-  // "Programming", the one with a message base.
-  SetNumber(r, t, "LastConference", 2);
-  SetNumber(r, t, "TimesCalled", 118);
-  SetNumber(r, t, "UploadCount", 12);
-  SetNumber(r, t, "DownloadCount", 57);
-  SetNumber(r, t, "Ratio", 5);
-  SetNumber(r, t, "RatioType", 0);
-  SetNumber(r, t, "ScreenLines", 24);
-  SetNumber(r, t, "ComputerType", 1);
-  SetNumber(r, t, "TimePerDay", 60);
-  SetNumber(r, t, "DailyDownloadLimit", 2048);
-  SetNumber(r, t, "DownloadedTodayK", 300);
-  SetNumber(r, t, "UploadKilobytes", 4096);
-  SetNumber(r, t, "DownloadKilobytes", 18544);
-  SetNumber(r, t, "TopUploadCps", 1650);
-  SetNumber(r, t, "TopDownloadCps", 3310);
-  SetNumber(r, t, "AltGraphics", 0);
-  // The three zero line settings go with LocalSession 1. DefaultRemoteNodeRecord replaces all
-  // four, so keep them in step.
-  SetNumber(r, t, "ComPortNumber", 0);
-  SetNumber(r, t, "BaudRate", 0);
-  SetNumber(r, t, "DteRateTens", 0);
-  SetNumber(r, t, "CurrentConference", 2);
-  SetNumber(r, t, "NodeNumber", node);
-  SetNumber(r, t, "TimeLeft", defaults::kTimeLeft);
-  SetNumber(r, t, "AnsiEnabled", 1);
-  SetNumber(r, t, "UserRecordNumber", 7);
-  SetNumber(r, t, "LocalSession", 1);
+  Fill(r, t, {
+      {"UserName", defaults::kUserName}, {"UserLocation", defaults::kUserLocation},
+      {"UserPassword", "SAGUARO"}, {"PhoneNumber", "520-555-0142"},
+      {"LastCallTime", defaults::kLastCallTime}, {"LastCallDate", defaults::kLastCallDate},
+      {"BirthDate", "07/14/68"}, {"ExpirationDate", "12/31/99"},
+      {"NodeNumber", node}, {"UserRecordNumber", 7},
+      {"SecurityLevel", defaults::kSecurityLevel}, {"TimesCalled", 118},
+      {"MessagesPosted", 42}, {"MessagesReceived", 17},
+      // In DefaultConferences conference 2 is "Programming", the one with a message base.
+      {"LastConference", 2}, {"CurrentConference", 2},
+      {"TimePerDay", 60}, {"TimeLeft", defaults::kTimeLeft},
+      {"ScreenLines", 24}, {"ComputerType", 1},
+      {"AnsiEnabled", 1}, {"AltGraphics", 0},
+      {"Ratio", 5}, {"RatioType", 0},
+      {"DailyDownloadLimit", 2048}, {"DownloadedTodayK", 300},
+      {"UploadCount", 12}, {"DownloadCount", 57},
+      {"UploadKilobytes", 4096}, {"DownloadKilobytes", 18544},
+      {"TopUploadCps", 1650}, {"TopDownloadCps", 3310},
+  });
+  Fill(r, t, line);
   return r;
 }
 
+}  // namespace
+
+records::RecordBytes DefaultNodeRecord(int node) {
+  return CallerRecord(
+      node, {{"LocalSession", 1}, {"ComPortNumber", 0}, {"BaudRate", 0}, {"DteRateTens", 0}});
+}
+
 records::RecordBytes DefaultRemoteNodeRecord(int node) {
-  const records::FieldTable& t = records::kNodeRecordFields;
-  records::RecordBytes r = DefaultNodeRecord(node);
-  SetNumber(r, t, "LocalSession", 0);
-  SetNumber(r, t, "ComPortNumber", 1);
-  SetNumber(r, t, "BaudRate", 28800);
-  // Held in tens, unlike BaudRate: 3840 stands for 38400 bps.
-  SetNumber(r, t, "DteRateTens", 3840);
-  return r;
+  // DteRateTens is held in tens, unlike BaudRate: 3840 stands for 38400 bps.
+  return CallerRecord(
+      node, {{"LocalSession", 0}, {"ComPortNumber", 1}, {"BaudRate", 28800}, {"DteRateTens", 3840}});
 }
 
 records::RecordBytes DefaultNodeConfig() {
